When the name of a spectral overview's file is already taken, the new files get a number. The product listeners and the message about a missing folder still give the name without it, which belongs to an earlier file. An overview requested while another is running silently drops the first one's files, and the listeners never hear of them. Please report overview files under the names they were created with, and finish an interrupted overview's files as products. When overview files close, the host log should also name them, with the number of steps and the yield.

The starting point is `openOverviewFiles`. It builds the two names with the `name` lambda, passes them to `overviewFiles_.Open`, and then fills `overviewPaths_` by calling `name(".prn")` and `name(".csv")` again. That assumes the files on disk have the names that were asked for. `OverviewFiles::Open` does not promise this: when either name is taken, both files get the first free number before the extension. The message for a missing folder has the same fault, because it also formats the requested names.

The consequence is worse than a cosmetic one. `closeOverviewFiles` passes `overviewPaths_` to `overviewFilesClosed`, so a listener that queues files for an archive is given the path of an older overview, and the new pair is never mentioned. The names carry a time stamp to the second, so a collision is rare, but it can happen when the clock is set back or when two overviews start within one second. Suppose the requested name ends in `_20261213_120000_01.prn` and that file exists. The file created then ends in `_20261213_120000_01_2.prn`, while the present lines announce the one without `_2`. With the new lines the announced path ends in `_01_2.prn`, and the `.csv` file follows the same rule.

`OverviewFiles` already offers `prnName()` and `csvName()`, which are the names the files were created under, so I take them from there. Working out the number again in the station would duplicate the rule and could disagree with it. I only use these accessors when the matching file is open. What they hold for a file that could not be created probably depends on how `Open` fails, and an empty string passed to `std::filesystem::absolute` can throw. For such a file I keep the requested name, which is what is recorded today.

The second gap is in `RequestOverview`. It has no check for an overview that is already running: it sends the commands and opens new files. `Open` closes whatever is still open, so the first pair is complete on disk, but `overviewPaths_` is overwritten and no listener ever hears of that pair. The window probably withholds the control during an overview, but the request itself should not depend on that. Refusing the second request would be the other choice, but it would change what a caller gets today. I therefore let the new overview start as before and close the earlier one's files first, with a host message saying that it gives way.

The order matters here. `closeOverviewFiles` has to run before `openOverviewFiles`, because the latter replaces the paths and sets `overviewRows_` to 0. Placing the call at the top of `RequestOverview` means the old pair is announced with its own paths and its own count. I do not call `EndOverview` for this, since it also releases the controls and parameterises the receiver, and neither makes sense just before the overview commands go out.

The third part is what the operator can read afterwards. The progress text is refreshed only for every tenth line, and nothing in the closing code states how many steps were stored or in which files. I add one host-log line in `closeOverviewFiles`, so that the normal end and the interrupted case both produce it. It lists only the files that were actually open. If neither was open, there is no line and no product event, just as there is no event today. When only one of the two could be created, the listeners still receive both paths, because their interface takes a pair and I do not want to change when it fires.

For an overview with 1320 stored steps, the present lines close the files and leave no count in the log. With the new lines the log gets "$HST:Overview closed with 1320 steps (yield 10%): " followed by the two absolute paths joined by "and", since 1320 divided by `kRowsPerPercent` is 10. The division moves into a small function that the progress display uses too, so the log and the window cannot round differently. The display text and its pacing stay as they are.

Tests should pin down three cases. With a file already present under the expected name, the listener must receive the numbered paths, and both must exist. With a second request during a running overview, the listener must receive the first pair before the second pair is opened, and the log must give the first overview's step count. With one name that cannot be created, the log line must mention only the other file.

One thing still has to be checked: any test that compares the complete host log of an overview, rather than looking for particular messages, would see the additional line. If `closeOverviewFiles` also runs during shutdown, the line should come while the host log is still open, which is probably so because that sequence logs its own messages.

@@ -10,9 +10,29 @@
 constexpr std::int32_t kRowsPerPercent = 132;  // 13200 steps of "L13200" are 100 %
 constexpr double kSecondsPerDay = 86400.0;
 
+// The yield of an overview with `rows` steps stored, in percent.
+unsigned YieldPercent(std::int32_t rows) { return static_cast<unsigned>(rows / kRowsPerPercent); }
+
+// What an overview left on disk, as the host log tells it: the steps stored,
+// the yield and the files that hold them.
+std::string OverviewSummary(const std::vector<std::filesystem::path>& files, std::int32_t rows) {
+  std::string names;
+  for (const std::filesystem::path& file : files) {
+    if (!names.empty()) names += " and ";
+    names += file.string();
+  }
+  return FormatText("$HST:Overview closed with %d steps (yield %u%%): %s", static_cast<int>(rows),
+                    YieldPercent(rows), names.c_str());
+}
+
 }  // namespace
 
 void Station::RequestOverview() {
+  if (overviewRunning_) {
+    // The files of the overview cut short are finished products all the same.
+    HostMessage("$HST:Overview in progress gives way to a new one");
+    closeOverviewFiles();
+  }
   HostMessage("$HST:Start overview...");
   HostMessage("$HST:Wait ~45sec please!");
   for (const std::string_view command : command::kOverview) link_.Send(command);
@@ -32,10 +52,14 @@
   for (const std::string& message : overviewFiles_.Open(name(".prn"), name(".csv"), OverviewHeader(s.agclevel))) {
     HostMessage(message);
   }
-  overviewPaths_ = {std::filesystem::absolute(name(".prn")), std::filesystem::absolute(name(".csv"))};
+  // Files whose names were taken got a number: from here on each goes by the
+  // name it has. One that could not be created keeps the name asked for.
+  const std::string prn = overviewFiles_.prnOpen() ? overviewFiles_.prnName() : name(".prn");
+  const std::string csv = overviewFiles_.csvOpen() ? overviewFiles_.csvName() : name(".csv");
+  overviewPaths_ = {std::filesystem::absolute(prn), std::filesystem::absolute(csv)};
   if (folderMissing) {
     HostMessage(FormatText("$HST:Spectral overview path missing: %s and %s written to the working folder",
-                           name(".prn").c_str(), name(".csv").c_str()));
+                           prn.c_str(), csv.c_str()));
   }
   overviewRows_ = 0;
   lastOverviewMessage_ = clockSnapshot_.dateTime();
@@ -47,7 +71,7 @@
   overviewFiles_.WriteRow(OverviewRow(step));
   ++overviewRows_;
   if (overviewPacing_++ % 10 != 0) return;
-  const auto yield = static_cast<unsigned>(overviewRows_ / kRowsPerPercent);
+  const unsigned yield = YieldPercent(overviewRows_);
   showProgress(static_cast<int>(yield), FormatText("Yield =%4u%%", yield));
 }
 
@@ -64,9 +88,14 @@
 }
 
 void Station::closeOverviewFiles() {
-  const bool written = overviewFiles_.prnOpen() || overviewFiles_.csvOpen();
+  std::vector<std::filesystem::path> written;  // the files that were created
+  if (overviewPaths_.size() == 2) {
+    if (overviewFiles_.prnOpen()) written.push_back(overviewPaths_[0]);
+    if (overviewFiles_.csvOpen()) written.push_back(overviewPaths_[1]);
+  }
   overviewFiles_.Close();
-  if (written && overviewPaths_.size() == 2) {
+  if (!written.empty()) {
+    HostMessage(OverviewSummary(written, overviewRows_));
     tellProductListeners(&ProductEvents::overviewFilesClosed, overviewPaths_[0], overviewPaths_[1]);
   }
   overviewPaths_.clear();
